Two lifecycle tests are weaker than their names. SetFocusOnAHiddenWindowIsAnError accepts any RuntimeError from a form that has not been loaded, and ElementsAreReachableOnlyWhileLoaded does the same and asks for a timer alone. Neither looks at the form after its window is closed, so elements that stay reachable then would go unnoticed. Pin the documented numbers, 5 for set_focus and 424 for pictures, labels, lines, timers and hosted places, before loading and after closing. Also check that the same calls succeed while the window is shown. Handlers can tell these errors apart by number, so a wrong one matters.

Both tests start on a form whose window does not exist, and both use EXPECT_THROW with forms::RuntimeError there. That macro compares the exception type and nothing else. RuntimeError is one class for every error that the forms runtime raises, and the number is what separates an invalid argument (5) from a missing object (424). The first check in each test therefore says only that some runtime error came out. The check made during Load is better, because it reads e.number() and compares it with 5.

The second weakness is in what the tests leave out. ElementsAreReachableOnlyWhileLoaded asks for the timer before the first show() and again while the window is loaded, and then it ends. The word "only" in its name also covers the time after closing, when the form object lives on without its window. An element table that survived the close would pass today. SetFocusOnAHiddenWindowIsAnError has the same gap, and it has another one: it never calls set_focus() on the shown window, so a set_focus() that always raised 5 would satisfy it.

The numbers to expect come from the contract in forms/form.h. It says that set_focus() raises RuntimeError 5 if the window is not shown, and that the element accessors raise RuntimeError 424 when the form is not loaded. A form that was never loaded and a form that has been closed are both not shown and not loaded, so the same numbers apply at both ends of the window's life. I have not read the implementation behind this, but the header is the promise that a test should hold it to.

Repeating the existing try/catch at each of these points would bury the expectations. I prefer a small helper, raised_number, which runs a call and returns the number of the RuntimeError it raises, or 0 if it raises none. No factory in forms/runtime_error.h uses 0, so the value is free to mean success. The helper catches only RuntimeError. Any other exception passes through it and fails the test through the framework, which is right, because a std::logic_error must not be taken for a refusal. The check that timer("Red") raises std::logic_error keeps its EXPECT_THROW, since there the type is the whole point.

Take a set_focus() that raises 424 on a form that has not been loaded. The present EXPECT_THROW sees a RuntimeError and passes. With the number compared, 424 is set against 5 and the test fails. Now take a form that still hands out its "Tick" timer after its window is closed. The present test never asks at that point and passes, whereas the new check gets 0 where it expects 424.

The element test should not stop at the timer. The form has a separate accessor for pictures, labels, lines, timers and hosted places, and the probe design has an element of each kind: Red, Heading, Rule, Tick and Thing. One lambda asks for all five and takes the expected number, so the same list runs before loading, while shown and after closing. It also takes a short text for SCOPED_TRACE, because the same lines run three times and a failure has to say which moment it belongs to. The image list has no accessor on the form, so it stays out.

Closing needs some care. The window should close as a user would close it, through window()->close(), which takes effect on the main loop. Both tests therefore wait until the window is mapped, close it, and pump until loaded() is false before they ask again. ASSERT_TRUE guards both waits, so the later checks do not run on a form in the wrong state.

The handler in on_load_extra captures a local variable by reference. That stays safe, because the test does not load the form again after closing it. The variable still starts at 0, so a Load that never runs fails the comparison with 5, as it does now. The helper takes a std::function, so the file should include the functional header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glib-object.h>
 
@@ -12,6 +14,16 @@
 using testsupport::pump_until;
 
 struct Lifecycle : testing::Test, probe::ProbeRuntime {};
+
+// The number of the RuntimeError that `call` raises, or 0 if it raises none.
+int raised_number(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const forms::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(Lifecycle, DefaultInstanceIsEmptyUntilFirstUseAndThenAlwaysTheSame) {
   EXPECT_FALSE(runtime.has_default_instance<ProbeForm>());
@@ -82,26 +94,45 @@
 
 TEST_F(Lifecycle, SetFocusOnAHiddenWindowIsAnError) {
   ProbeForm& form = runtime.default_instance<ProbeForm>();
-  EXPECT_THROW(form.set_focus(), forms::RuntimeError);
+  const auto set_focus = [&] { form.set_focus(); };
+  EXPECT_EQ(raised_number(set_focus), 5);  // not loaded yet
   int number = 0;
   form.on_load_extra = [&] {
-    try {
-      form.set_focus();  // loaded but not yet shown
-    } catch (const forms::RuntimeError& e) {
-      number = e.number();
-    }
+    number = raised_number(set_focus);  // loaded but not yet shown
   };
   form.show();
   EXPECT_EQ(number, 5);
+  EXPECT_EQ(raised_number(set_focus), 0);  // shown: no error
+
+  ASSERT_TRUE(pump_until([&] { return form.window()->get_mapped(); }));
+  form.window()->close();
+  ASSERT_TRUE(pump_until([&] { return !form.loaded(); }));
+  EXPECT_EQ(raised_number(set_focus), 5);  // closed: the window is gone
 }
 
 TEST_F(Lifecycle, ElementsAreReachableOnlyWhileLoaded) {
   ProbeForm& form = runtime.default_instance<ProbeForm>();
-  EXPECT_THROW(form.timer("Tick"), forms::RuntimeError);
+  // Asks for one element of each kind; `number` is the error expected, 0 for none.
+  const auto expect_each_raises = [&](int number, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(raised_number([&] { form.picture("Red"); }), number);
+    EXPECT_EQ(raised_number([&] { form.label("Heading"); }), number);
+    EXPECT_EQ(raised_number([&] { form.line("Rule"); }), number);
+    EXPECT_EQ(raised_number([&] { form.timer("Tick"); }), number);
+    EXPECT_EQ(raised_number([&] { form.hosted("Thing"); }), number);
+  };
+
+  expect_each_raises(424, "before loading");
   form.show();
+  expect_each_raises(0, "while loaded");
   EXPECT_EQ(form.timer("Tick").interval(), 5);
   EXPECT_FALSE(form.timer("Tick").enabled());
   EXPECT_THROW(form.timer("Red"), std::logic_error);  // a picture is no timer
+
+  ASSERT_TRUE(pump_until([&] { return form.window()->get_mapped(); }));
+  form.window()->close();
+  ASSERT_TRUE(pump_until([&] { return !form.loaded(); }));
+  expect_each_raises(424, "after closing");
 }
 
 TEST_F(Lifecycle, ClientWidthAndResizeMeasureTheClientAreaNotTheWholeWindow) {
